The debug information probe prints its main results through one long printf. Ten "key=value" pairs sit in a format string, and their values follow in a separate argument list, so a reader has to count placeholders to see which value belongs to which key. The two alias results come from a loop over pairs of keys and cast addresses, which is just as indirect. Please make each key stand beside its value where it is printed, so that a result can be added or moved without mismatching others. The printed output must stay exactly as it is.

The probe's output is a list of "key=value" lines, but the code that produces most of it does not look like one. A single `std::printf` holds ten keys in a format string split over two source lines, and the ten values follow on three more. To learn what `foreign` prints, I have to count to the eighth placeholder and then to the eighth argument, past entries such as `info.ModuleName.c_str()` and `SourceName(map->Source())`.

The cause is that the format string ties a key to its value by position only. Compiler format checks, where enabled, catch a `%d` given a string, but they cannot catch two strings in the wrong order. If someone swapped `map->ForeignFile().c_str()` and `map->DebugFile().c_str()`, the call would still compile, and each path would go out under the other's key. In a program whose purpose is to report what the reader found, that mistake would be misleading.

The alias part has a milder form of the same awkwardness. It builds two `std::pair` objects in a braced list, casts both function addresses with `reinterpret_cast` and unpacks each pair in the loop header, all to print two lines. The loop body asks for the symbol at `function + 1` and prints its `PublicName`. Two direct statements say this more plainly than a loop over a table of two entries.

I will add a small `PrintValue` function that takes a key and a value and prints one line. It needs two overloads, one for `int` and one for `const std::string &`. The text from `SourceName` is a `const char *`, which converts to `std::string` and cannot convert to `int`, so no third overload is needed. A `bool` promotes to `int`, so `found` and the `PublicStart` comparison no longer need their explicit casts. The same holds for `gMarkerLine`: passing the volatile `int` by value simply reads it.

I considered keeping the single call and putting each key's fragment of the format string on its own line. That would be easier to read, but the arguments would still be matched by position. A table of keys and values would need one common value type, so the numbers would have to become text first, and it would bring back the indirection that the alias loop has now. Stream output would pair keys and values too, but `printf` already serves this program well and the helper can keep using it.

For the aliases, a second helper, `PublicNameAt`, looks up an address and returns the `PublicName` it gets. The two calls pass the address of `ProbeAliasedC` or `probe::AliasedCpp` plus one, exactly as the loop does. The result of `GetSymbolInfo` stays unchecked: whatever name the record holds is printed, even an empty one. With the loop gone, `std::pair` has no remaining use there, so `<utility>` gives way to `<string>`, which the helpers name directly.

Two inputs show that the text does not move. With `found` true and `info.Line` equal to 40, the present call prints `found=1` and `line=40`, and the `int` overload prints the same two lines through `%s=%d\n`. With an empty `ForeignFile()`, the present call prints `foreign=` and a line break, and the string overload does too. The order of the keys stays as it is, from `found` through `startok` and then `aliasc` and `aliascpp`. The first alias is still looked up and printed before the second.

The tests that run this probe probably read its lines by key, so they should need no change, and I add no key for them to learn. What they should pin down is the set of twelve keys and that the truth values appear as 0 or 1. The helpers sit above `ProbeMarkedFunction` and so move its marker to a later source line, but the marker comes from `__LINE__` and follows by itself. A test that hard-codes that line number would break, which I still have to check.

@@ -3,7 +3,7 @@
 // "key=value" a line, beside the line the place really has.
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <string>
 
 #include "crashreport/support/vyxMapFile.h"
 #include "tests/crashreport/probe/AliasedFunctions.h"
@@ -34,6 +34,25 @@
     return "?";
 }
 
+// One line of the output; a truth value goes out as 0 or 1.
+void PrintValue(const char *Key, int Value)
+{
+    std::printf("%s=%d\n", Key, Value);
+}
+
+void PrintValue(const char *Key, const std::string &Value)
+{
+    std::printf("%s=%s\n", Key, Value.c_str());
+}
+
+// The function name the reader gives for Addr.
+std::string PublicNameAt(const TMemView &View, uint64_t Addr)
+{
+    TSymbolInfo info;
+    GetSymbolInfo(View, Addr, info);
+    return info.PublicName;
+}
+
 } // namespace
 
 __attribute__((noinline)) int ProbeMarkedFunction(int Value)
@@ -51,18 +70,19 @@
     TSymbolInfo info;
     const bool found = GetSymbolInfo(view, inCall, info);
     const auto map = GetMapFileByAddress(view, inCall);
-    std::printf("found=%d\nmodule=%s\nunit=%s\npublic=%s\nline=%d\nmarker=%d\nsource=%s\nforeign=%s\n"
-                "debugfile=%s\nstartok=%d\n",
-                int(found), info.ModuleName.c_str(), info.UnitName.c_str(), info.PublicName.c_str(), info.Line,
-                int(gMarkerLine), SourceName(map->Source()), map->ForeignFile().c_str(), map->DebugFile().c_str(),
-                int(info.PublicStart == uint64_t(&ProbeMarkedFunction)));
+    PrintValue("found", found);
+    PrintValue("module", info.ModuleName);
+    PrintValue("unit", info.UnitName);
+    PrintValue("public", info.PublicName);
+    PrintValue("line", info.Line);
+    PrintValue("marker", gMarkerLine);
+    PrintValue("source", SourceName(map->Source()));
+    PrintValue("foreign", map->ForeignFile());
+    PrintValue("debugfile", map->DebugFile());
+    PrintValue("startok", info.PublicStart == uint64_t(&ProbeMarkedFunction));
     // Functions that also have local aliases at their addresses.
     CallAliasedFunctions(argc);
-    for (const auto &[key, function] : {std::pair{"aliasc", reinterpret_cast<uint64_t>(&ProbeAliasedC)},
-                                        std::pair{"aliascpp", reinterpret_cast<uint64_t>(&probe::AliasedCpp)}}) {
-        TSymbolInfo alias;
-        GetSymbolInfo(view, function + 1, alias);
-        std::printf("%s=%s\n", key, alias.PublicName.c_str());
-    }
+    PrintValue("aliasc", PublicNameAt(view, uint64_t(&ProbeAliasedC) + 1));
+    PrintValue("aliascpp", PublicNameAt(view, uint64_t(&probe::AliasedCpp) + 1));
     return 0;
 }
